The first line appended to a new operations journal is flushed to disk, but the new file's name in its folder is not, so a power failure can lose the whole journal. Make a newly started journal survive that, without changing what an append reports.

AppendJournalLine ends with fdatasync on the journal's descriptor and then returns an empty string, which tells the caller that the line is safely stored. fdatasync covers the file's data and the metadata needed to read it back. It does not promise that the folder entry of a file just created has reached the disk. On a file system that takes this literally, a power failure soon after the first append can leave a folder with no journal in it, although the append succeeded.

The remedy is to fsync the folder as well, but only when the journal was empty before the write. At the closing return, info.st_size still holds the size from before the write, so it answers that question with no extra system call. Checking for existence before the open would be weaker, because two programs can start the same journal together. The size also covers an empty file left by a program that stopped between creating the journal and writing to it. Syncing the folder on every append would add a second flush each time for a name that normally needs it once.

For /data/cards/ProgInfo_12.journal with size 0, the present lines call fdatasync and return an empty string. The new lines also open /data/cards, fsync it and return the same empty string. With a size of 1200 the folder is not touched. A bare name such as test.journal has an empty parent_path, so the current folder "." is opened instead.

A failure to open or sync the folder is ignored. By then the line is in the file, so returning a reason would make the caller warn about an unwritten journal that does hold the line. The neighbouring code already accepts EINVAL and EROFS from fdatasync in the same spirit, and the folder is still tried after either of them. A test should pin down that the first append returns an empty string, also for a bare file name and in a folder that may be written and searched but not read. The flush itself needs a system call trace, since an ordinary test cannot observe it.

@@ -91,6 +91,19 @@
     return {};
 }
 
+// Flushes the folder that holds `journal`: syncing a new file does not promise that its name is
+// on the disk too, and a power failure could take the whole journal. As far as possible only:
+// the line is written by then, and a folder may be unreadable or on a network file system that
+// cannot sync one.
+void SyncFolderOf(const std::filesystem::path& journal) {
+    const std::filesystem::path parent = journal.parent_path();
+    const int folder = ::open(parent.empty() ? "." : parent.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    [[maybe_unused]] const int synced = ::fsync(folder);
+    ::close(folder);
+}
+
 }  // namespace
 
 std::filesystem::path JournalFile(const std::filesystem::path& directory) {
@@ -140,6 +153,9 @@
         // Some network file systems cannot sync a single file: the line is written all the same.
         if (error != EINVAL && error != EROFS) return ErrorText(error);
     }
+    // The size from before the write: an empty journal may have just been created, here or by
+    // another program that has not written to it yet.
+    if (info.st_size == 0) SyncFolderOf(journal);
     return {};
 }
 
